Several crossword grid tests still pass when the board lays out the grid wrongly. No test has a box whose height is the tighter limit, so a board that ignored the height would go unnoticed. The shifted-coordinates test fixes only one square. The animated test checks names without tying them to letters, and the debug test checks one letter and a few labels. Tighten these tests so that a wrong scale, square position, animated order, debug letter or debug label makes them fail. The board itself stays as it is, and the current checks stay in force.

These tests are meant to pin the layout that VisualizeCrossword builds, but several of them look at less than their comments promise. The weakness lies in the test logic and not in the board, as far as I can tell. I therefore want expectations that a wrong grid cannot satisfy, while the board as it stands still meets them.

The scale checks are the clearest case. The four-letter word is drawn into a box of 647 by 162, which is one unit short in width only, and then into one of 5000 by 5000, which is short in neither direction. Both times only localScale.x is read. A board that worked out its factor from the width and ignored the height would satisfy both checks.

A box of 648 by 161 shows the difference. The grid is 648 wide and 162 high, so the width asks for exactly 1 and the height for 161/162, about 0.994. A width-only board would leave the scale at 1, and no present check draws such a box. The new expectation of 161/162 on both axes fails for that board. I also read localScale.y for the two existing boxes, because a grid squeezed along one axis would no longer have square cells.

One unit is a narrow margin, so I also want a tall grid in a preview-sized box, as a counterpart to the preview check that expects 380/1134. With колокол going down and кот going across, the grid has three columns and seven rows, which makes it 486 wide and 1134 high. In a box of 380 by 380 the width asks for about 0.78 and the height for about 0.335, so 380/1134 must win on both axes.

In the same test I draw the grid into a box of 486 by 567. The width fits exactly and the height is half of what the grid needs, so the factor is 0.5. This is a useful value because a width-only calculation gives 1, which is far outside any rounding tolerance. I keep the 1e-6 tolerance that the neighbouring preview check uses.

The tall grid also lets me check that shrinking is done by the root and not by moving the squares closer together. The top row of seven lies three pitches above the middle, at 3 * 162 = 486, so the letters of кот must stand at x = -162, 0 and 162 with y = 486 even though the root is scaled down. If the board reduced the pitch as well as the root's scale, the grid would shrink twice, and these positions would reveal it.

The test about shifted coordinates has a different problem. It asserts that a.size() equals b.size() and then loops up to a.size(). If both lists came back empty, the assertion would hold with 0 equal to 0, the loop would compare nothing, and the next check would read a[0] from an empty vector. That is undefined behaviour instead of a clean failure. The words кот and кит share their first letter, so the count must be 3 + 3 - 1 = 5, and I assert that number before anything is indexed.

That test also compares the two grids mainly with each other. Only a[0] is held to a fixed place, (-162, 162). If the letter и stood one column too far to the right in both grids, the comparison would pass, and so would the corner check. I want each letter of both words held to its own centre, so и belongs at (-162, 0) and the last letter of кит at (-162, -162). The shadows are compared between the two grids as well, since they should depend on coordinates no more than the squares do.

To find a letter's square I go through the word's m_visualizedText and not through an index into the returned list. The list's order depends on the animation flag, whereas m_visualizedText holds one cell per letter in letter order. A small helper takes a word and the expected centres, first asserts that the sizes agree, and then compares letter by letter with the existing ExpectNear. It records the word and the letter index, so that a failure says which square is wrong. The tall grid needs the same comparison, which is why I prefer a helper to repeated lines.

The animated test compares names only. It expects 4, 3, 0, 1, 2, and its comment explains that и is 3 and the т below it is 4. Nothing checks that explanation, though. If the board gave the name 4 to и and the name 3 to the lower т, and also listed и first, the names would still read 4, 3, 0, 1, 2 and the test would pass with the bottom row in the wrong place.

I close that gap by comparing the list with the words' own cells: the third and second cells of кит, followed by the three cells of кот. These are shared pointers, so equality means the very same cell objects. I leave out positions for the animated grid on purpose. An animation might start the squares somewhere else, and that would still have to be checked before a test could rely on it.

In the debug test, one letter stands for all of them, since only cells[1] is read and expected to show о. A mistake confined to the vertical word, such as swapping и and т, would go unnoticed. I walk through both words and compare the text of each square with Letter(i). The count of five is asserted before cells[1] is touched, for the same reason as in the shifted test.

The spot checks on the debug labels look for -2_0 and 1_1 and make sure that 0_1 is absent. A board that wrote 5_2 where 4_2 belongs would pass all three. I build the full expected set instead: columns -2 to 4 over rows 0 to 2, leaving out columns 0 to 2 in row 0 and column 0 in the rows below. That gives 6 labels on the left, 6 on the right and 4 between the arms of the cross, 16 in total. Both vectors are sorted before comparison, because the order in which labels are created is not something this test should fix.

I keep the old spot checks next to the new ones, since they carry the comments that explain the label format and they fail with a short, direct message. I considered drawing larger crosswords instead, but the small cross already has a shared square, an empty interior and two directions, and its expected values can be worked out by hand. What the tests must pin down is therefore the limiting height, the place of each letter, the identity of the cells in the animated list, and the complete debug view.

@@ -35,6 +35,15 @@
   std::vector<float> xs;
   for (const auto& cell : cells) xs.push_back(cell->m_object->localPosition.x);
   return xs;
+}
+
+// Holds the square of each letter of a word, in letter order, to its expected centre.
+void ExpectSquaresAt(const CrosswordWord& word, const std::vector<engine::Vec3>& centres) {
+  ASSERT_EQ(word.m_visualizedText.size(), centres.size()) << word.m_word;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(word.m_word + ", letter " + std::to_string(i));
+    ExpectNear(word.m_visualizedText[i]->m_object->localPosition, centres[i]);
+  }
 }
 
 TEST(CrosswordGrid, FourLetterWordIsCentredOnThePitch) {
@@ -66,8 +75,15 @@
   Cells narrower;
   root = scene.board->VisualizeCrossword(*crossword, 647, 162, false, narrower, false);
   EXPECT_FLOAT_EQ(root->localScale.x, 647.0f / 648.0f);
+  EXPECT_FLOAT_EQ(root->localScale.y, 647.0f / 648.0f);
+  // One unit short of the height: the width fits exactly, yet both axes take the height's factor.
+  Cells shorter;
+  root = scene.board->VisualizeCrossword(*crossword, 648, 161, false, shorter, false);
+  EXPECT_FLOAT_EQ(root->localScale.x, 161.0f / 162.0f);
+  EXPECT_FLOAT_EQ(root->localScale.y, 161.0f / 162.0f);
   root = scene.board->VisualizeCrossword(*crossword, 5000, 5000, false, narrower, false);
   EXPECT_FLOAT_EQ(root->localScale.x, 1);
+  EXPECT_FLOAT_EQ(root->localScale.y, 1);
 }
 
 TEST(CrosswordGrid, CrossingWordsShareOneSquareAndShadowsLieBehind) {
@@ -99,6 +115,25 @@
   EXPECT_NEAR(root->localScale.y, 380.0f / 1134.0f, 1e-6);
 }
 
+TEST(CrosswordGrid, PreviewOfASevenHighCrosswordShrinksToItsBox) {
+  BoardTestScene scene;
+  auto crossword = MakeCrossword({{"колокол", Globals::VERTICAL, 0, 0}, {"кот", Globals::HORIZONTAL, 0, 0}});
+  Cells cells;
+  engine::SceneObject* root = scene.board->VisualizeCrossword(*crossword, 380, 380, false, cells, false);
+  // Three columns are 486 wide and seven rows 1134 high, so here the height asks for the smaller
+  // factor.
+  EXPECT_NEAR(root->localScale.x, 380.0f / 1134.0f, 1e-6);
+  EXPECT_NEAR(root->localScale.y, 380.0f / 1134.0f, 1e-6);
+  // Only the root shrinks: the top row still lies three full pitches above the middle.
+  ExpectSquaresAt(*(*crossword)[1], {{-162, 486, 0}, {0, 486, 0}, {162, 486, 0}});
+
+  // A box exactly as wide as the grid and half as high.
+  Cells halved;
+  root = scene.board->VisualizeCrossword(*crossword, 486, 567, false, halved, false);
+  EXPECT_NEAR(root->localScale.x, 0.5f, 1e-6);
+  EXPECT_NEAR(root->localScale.y, 0.5f, 1e-6);
+}
+
 TEST(CrosswordGrid, OnlyTheDifferencesOfCoordinatesCount) {
   BoardTestScene scene;
   auto atOrigin = MakeCrossword({{"кот", Globals::HORIZONTAL, 0, 0}, {"кит", Globals::VERTICAL, 0, 0}});
@@ -106,10 +141,20 @@
   Cells a, b;
   scene.board->VisualizeCrossword(*atOrigin, 1000, 1000, false, a, false);
   scene.board->VisualizeCrossword(*shifted, 1000, 1000, false, b, false);
+  // Two empty lists would be equally long as well, so the count itself is fixed first.
+  ASSERT_EQ(a.size(), 5u);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ExpectNear(a[i]->m_object->localPosition, b[i]->m_object->localPosition);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ExpectNear(a[i]->m_object->localPosition, b[i]->m_object->localPosition);
+    ExpectNear(a[i]->m_shadowObject->localPosition, b[i]->m_shadowObject->localPosition);
+  }
   // Three rows and three columns around the centre.
   ExpectNear(a[0]->m_object->localPosition, {-162, 162, 0});
+  // Equal grids could still be wrong in the same way, so every letter is held to its own place.
+  for (const auto& crossword : {atOrigin, shifted}) {
+    ExpectSquaresAt(*(*crossword)[0], {{-162, 162, 0}, {0, 162, 0}, {162, 162, 0}});
+    ExpectSquaresAt(*(*crossword)[1], {{-162, 162, 0}, {-162, 0, 0}, {-162, -162, 0}});
+  }
 }
 
 TEST(CrosswordGrid, AnimatedGridListsTheBottomRowFirstAndNamesSquaresByCreation) {
@@ -123,6 +168,12 @@
   for (const auto& cell : cells) names.push_back(cell->m_object->Name());
   // к о т are squares 0 1 2 on the top row; и (3) and т (4) go down the column.
   EXPECT_EQ(names, (std::vector<std::string>{"4", "3", "0", "1", "2"}));
+  // A name does not say which letter its square belongs to, so compare with the words' own cells.
+  const Cells& across = (*crossword)[0]->m_visualizedText;
+  const Cells& down = (*crossword)[1]->m_visualizedText;
+  ASSERT_EQ(across.size(), 3u);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_EQ(cells, (Cells{down[2], down[1], across[0], across[1], across[2]}));
 }
 
 TEST(CrosswordGrid, DebugViewShowsLettersAndLabelsTheEmptySquares) {
@@ -130,7 +181,15 @@
   auto crossword = MakeCrossword({{"кот", Globals::HORIZONTAL, 0, 0}, {"кит", Globals::VERTICAL, 0, 0}});
   Cells cells;
   engine::SceneObject* root = scene.board->VisualizeCrossword(*crossword, 1000, 1000, false, cells, true);
+  ASSERT_EQ(cells.size(), 5u);
   EXPECT_EQ(cells[1]->m_object->FindChild("text")->GetComponent<engine::Text>()->text, "о");
+  for (const auto& word : *crossword) {
+    ASSERT_EQ(word->m_visualizedText.size(), 3u) << word->m_word;
+    for (std::size_t i = 0; i < word->m_visualizedText.size(); ++i) {
+      const engine::SceneObject* label = word->m_visualizedText[i]->m_object->FindChild("text");
+      EXPECT_EQ(label->GetComponent<engine::Text>()->text, word->Letter(static_cast<int>(i))) << word->m_word;
+    }
+  }
 
   std::vector<std::string> labels;
   for (const auto& child : root->Children())
@@ -142,6 +201,15 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "-2_0"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "1_1"), labels.end());
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "0_1"), labels.end());
+  // Three spot checks leave most labels open, so compare the whole set, in any order.
+  std::vector<std::string> expected;
+  for (int column = -2; column <= 4; ++column)
+    for (int row = 0; row <= 2; ++row)
+      if (column < 0 || column > 2 || (row > 0 && column != 0))
+        expected.push_back(std::to_string(column) + "_" + std::to_string(row));
+  std::sort(labels.begin(), labels.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
